The JSON form of the sites listing is compared today just with two hand-edited entries, where both times are null and the run and token counts are 0. A listing that always gave null and 0 there would pass, although scripts read this form for a site's real history. The command-line tests should also check the JSON for a site that has been used, with its actual times, runs and token totals, and for one paired but not yet used. They should also show that an origin taken from the JSON can be handed to disconnect unchanged.

The JSON comparison in the sites test reads entries C and D, and in both of them createdAt and lastUsedAt are null while runs, inputTokens and outputTokens are 0. Those are fallback values for fields that are missing or unusable. The table output gets a stronger check just before that, because the regex demands a time in both columns for beta, plus 2 runs, 125 input tokens and 37 output tokens. Nothing equivalent exists for the JSON, so the code that writes real values there is unprotected.

Suppose the command wrote null for lastUsedAt and 0 for runs whatever the store held. With the present lines, C and D still match their expected objects, and the regex still passes because it looks at the table. With the new lines, beta is expected to have runs equal to 2 and lastUsedAt equal to the stored time, so the same mistake fails at the comparison of used[1] with beta. That is the weakness I want to close.

The right place for the check is directly after the regex match, while the store still holds the two sites from the first half of the test. The hand-edited pairings come next and would take their place. Putting it there also means I need no new pairings and no new calls to recordUse, and the expected totals sit right beside the same totals in the regex, so a reader can see that both forms describe one state.

The times differ on every run, so they can't be literals. I could match them with a pattern again, but that would accept any well-formed time, including createdAt and lastUsedAt swapped whenever the two differ. Instead I take them from currentStore().list(), whose PairingInfo carries both as optional strings exactly as written in the file. I unwrap them with value_or(""), so a time missing from the store becomes an empty string, which doesn't equal null and therefore fails the comparison instead of dereferencing an empty optional. The remaining fields are literals, so the store is the reference for the times alone.

The localhost site needs more care. Its stored name contains control and direction characters, and the regex settles how the table prints it, but I have no check that settles whether the JSON keeps or strips them. I don't want to invent that rule in a test, so I leave the name out and say so in a comment. What I can check is its origin in first position, its createdAt, a null lastUsedAt and 0 runs. This is a useful case, because a null lastUsedAt beside a real createdAt shows that the two times are handled separately, whereas C and D have both null.

The last gap concerns how the two commands fit together. The test with the site named Old finds its origin in the table text and then passes the variable odd straight to disconnect. If the JSON normalised origins, for example by lower-casing them, a script that reads the list and disconnects an entry would be told that the site isn't connected, and the present lines would not notice. I take the origin out of the JSON, compare it with odd, and pass that extracted string to disconnect. The list is ordered by name, so New comes first and Old is at index 1.

Three places now want the same two steps, running sites with --json and parsing the output, so I put them in a fixture method, sitesAsJson. It keeps the check that the exit status is 0, which means the existing comparison loses nothing when it uses the method. Malformed output makes the parser throw, and GoogleTest reports that as a failure. The method calls run, so it empties both streams, and any test that still needs earlier output has to copy it first, as the comment in run already says.

I check the array size with ASSERT_EQ before indexing, both for the JSON and for the store's list, because indexing past the end would be undefined behaviour rather than a readable failure. I read single fields with at, which throws for a missing key. No new include is needed, since the present comparison already uses nlohmann::json. The program itself stays as it is, and I expect the new checks to pass because they ask the JSON for the same facts that the table and the store already give.

@@ -36,6 +36,13 @@
     out_.str("");
     err_.str("");
     return Cli::run(args, out_, err_);
+  }
+
+  // What `sites --json` prints, parsed. Output that isn't JSON throws, which fails the test. Like
+  // any run, it empties both streams first.
+  nlohmann::json sitesAsJson() {
+    EXPECT_EQ(run({"sites", "--json"}).exitStatus, 0);
+    return nlohmann::json::parse(out_.str());
   }
 
   test::TempDir home_;
@@ -115,6 +122,27 @@
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\t125\t37\n");
   EXPECT_TRUE(std::regex_match(out_.str(), lines)) << out_.str();
 
+  // The JSON has the same sites in the same order, with the times exactly as the store has them.
+  const auto stored = test::currentStore().list();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto used = sitesAsJson();
+  ASSERT_EQ(used.size(), 2u);
+  // Paired but never used: a pairing time, and null for the last use. The name is left out, as
+  // the check above settles only how the table shows its control characters.
+  EXPECT_EQ(used[0].at("origin").get<std::string>(), "http://localhost:3000");
+  EXPECT_EQ(used[0].at("createdAt").get<std::string>(), stored[0].createdAt.value_or(""));
+  EXPECT_TRUE(used[0].at("lastUsedAt").is_null());
+  EXPECT_EQ(used[0].at("runs").get<int>(), 0);
+  // A time missing from the store becomes "" here, which null in the output doesn't equal.
+  const nlohmann::json beta = {{"appName", "beta"},
+                               {"origin", "https://b.example"},
+                               {"createdAt", stored[1].createdAt.value_or("")},
+                               {"runs", 2},
+                               {"lastUsedAt", stored[1].lastUsedAt.value_or("")},
+                               {"inputTokens", 125},
+                               {"outputTokens", 37}};
+  EXPECT_EQ(used[1], beta);
+
   // A pairing time missing or not text, as a hand-edited file may have it, shows as "-"; an
   // older file without the history reads as never used.
   test::writeFile(home_ / "pairings.json",
@@ -126,10 +154,9 @@
   EXPECT_EQ(out_.str(),
             "C\thttps://c.example\t-\t0\t-\t0\t0\nD\thttps://d.example\t-\t0\t-\t0\t0\n");
 
-  EXPECT_EQ(run({"sites", "--json"}).exitStatus, 0);
   // Comparing parsed values ignores spacing and key order but not the order of the sites. What the
   // table shows as "-" is null here.
-  EXPECT_EQ(nlohmann::json::parse(out_.str()), nlohmann::json::parse(R"([
+  EXPECT_EQ(sitesAsJson(), nlohmann::json::parse(R"([
     {"appName": "C", "origin": "https://c.example", "createdAt": null, "runs": 0,
      "lastUsedAt": null, "inputTokens": 0, "outputTokens": 0},
     {"appName": "D", "origin": "https://d.example", "createdAt": null, "runs": 0,
@@ -263,7 +290,13 @@
   test::storePairing("https://x.test", "New");
   ASSERT_EQ(run({"sites"}).exitStatus, 0);
   EXPECT_NE(out_.str().find("Old\t" + odd + "\t"), std::string::npos) << out_.str();
-  EXPECT_EQ(run({"disconnect", odd}).exitStatus, 0);
+  // The JSON gives the origin as stored, so a script can hand it to disconnect unchanged. "New"
+  // sorts before "Old".
+  const auto listed = sitesAsJson();
+  ASSERT_EQ(listed.size(), 2u);
+  const auto origin = listed[1].at("origin").get<std::string>();
+  EXPECT_EQ(origin, odd);
+  EXPECT_EQ(run({"disconnect", origin}).exitStatus, 0);
   EXPECT_EQ(test::sitesOf(test::currentStore().list()), (test::Sites{{"https://x.test", "New"}}));
 }
 
